The tests stop the daemon under heavy traffic and check that the history it saved on SIGTERM is readable and not empty. They do not check that a later daemon makes use of it. A daemon that started from nothing and overwrote the saved counters would go unnoticed, though the history is meant to survive restarts. Please cover a restart on the same container: the second daemon must report at least the flows the first one saved, and no application's saved total may be lower once the second has stopped too.

The SIGTERM test ends by reading the container through `Memoria::leggiFile`, checking that tables such as `storicoIP` and `abitudini` are not empty, and adding up `voce.totale` over `memoria.storicoApp` to see more than 100 flows. That proves the file is good at the moment the process exits. It says nothing about the next process. `Memoria` is described as what the extension remembers across flows and restarts, so the reading half of that promise deserves a check through the real daemon as well.

The regression I have in mind is quiet. If a daemon skipped loading, it would still serve its socket, count new traffic and save well-formed files on exit. Those files would hold only its own flows, and the earlier counters would be gone. A check for readable, non-empty files passes in that case, so the new test has to compare numbers from before and after the restart.

The main difficulty is that the second daemon also receives simulated traffic. If it ran at 2000 like the first, it would soon pass any saved total by itself, and the comparison would prove nothing. I therefore run the first with `--velocita 2000` until its history holds 500 flows, and the second with `--velocita 1`. That value is probably flows per second, so a daemon starting from nothing reaches about 60 flows in the minute that `attendi` allows. The test requires the saved total to be above 100 before it goes on, which keeps the two outcomes apart.

Take a first run that saves 640 flows, 400 for one application and 240 for another. Today the sum is 640, `EXPECT_GT(totale, 100)` passes, and nothing asks what a successor does with those files. With the new test, a second daemon that loads them answers at least 640 as soon as its history is in place, and the wait ends. One that ignores them is still near 60 when the minute runs out, so the wait fails. Its saved totals then fall short of 400 and 240 as well, which names the applications concerned.

I compare per application after the second stop because a sum alone can hide a loss: one application's counter could vanish while the others grow. Looking up `dopo[firma]` in a non-const map gives a zero entry for a missing application, so a lost one fails the same `EXPECT_GE` as a shrunken one. I use at least rather than equal, because the second daemon may count a few flows of its own before it stops. I leave the address table out of the comparison: it is bounded at 5000 entries, and I would have to check how many addresses the simulated source produces before relying on every one being kept.

Both runs follow the same steps, so one lambda, `gira`, starts the daemon, waits for a minimum count, sends SIGTERM, expects exit status 0 and returns the saved `StoricoApp`. It must not reach `kill` with a failed spawn, because `avvia` answers -1 then and `kill(-1, SIGTERM)` would signal every process the user may signal. In that case `gira` returns an empty history, which fails the checks that follow. When the count does not arrive in time, the failure is recorded but the process is still stopped and reaped, so no daemon outlives the test.

The new test needs the sum of the application totals, and that loop already stands twice: in `flussiContati` over the decoded packet, and at the end of the SIGTERM test over the saved memory. I give it one home in `totaleFlussi` rather than write it a third time. `flussiContati` still answers 0 when the packet does not decode, and the SIGTERM test keeps its bound of 100. For application totals of 300 and 350, both places get 650, as they do now.

I considered restarting the daemon inside the existing SIGTERM loop, but that test runs three rounds with `--accelera` and is about the moment the signal arrives. A separate test keeps a failure easy to read and runs the restart once. The comment at the head of the file lists what these tests cover, so it should mention this too. Only test code is involved, and the daemon itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daemon as a process: stopped by SIGTERM in the middle of heavy traffic, it saves its
-// memory whole; one at a time per container and socket; a lost shipped list is in its log.
+// memory whole, and the next one goes on from it; one at a time per container and socket; a
+// lost shipped list is in its log.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,17 +40,20 @@
     return esito == 0 ? pid : -1;
 }
 
+// The flows of every application of a history together.
+std::int64_t totaleFlussi(const StoricoApp& app) {
+    std::int64_t totale = 0;
+    for (const auto& [firma, voce] : app) totale += voce.totale;
+    return totale;
+}
+
 // Flows the daemon on `socket` has counted in its history so far (0 while it does not answer).
 std::int64_t flussiContati(const std::filesystem::path& socket) {
     canale::ClienteCanale cliente(socket);
     if (cliente.connetti(std::chrono::milliseconds(500))) return 0;
     const auto byte = cliente.leggiStorico();
     const auto pacchetto = json::decodifica<PacchettoStorico>(byte.value_or(""));
-    std::int64_t totale = 0;
-    if (pacchetto) {
-        for (const auto& [firma, voce] : pacchetto->app) totale += voce.totale;
-    }
-    return totale;
+    return pacchetto ? totaleFlussi(pacchetto->app) : 0;
 }
 
 // Waits for `condizione` up to a minute; whether it came.
@@ -98,10 +102,36 @@
         EXPECT_FALSE(memoria.storicoApp.empty());
         EXPECT_FALSE(memoria.storicoIP.empty());
         EXPECT_FALSE(memoria.abitudini.empty());
-        std::int64_t totale = 0;
-        for (const auto& [firma, voce] : memoria.storicoApp) totale += voce.totale;
-        EXPECT_GT(totale, 100);  // traffic was flowing when the signal came
-    }
+        // Traffic was flowing when the signal came.
+        EXPECT_GT(totaleFlussi(memoria.storicoApp), 100);
+    }
+}
+
+// What a daemon saved, the next one of the same container goes on counting from.
+TEST(Estensione, ARestartedDaemonGoesOnFromTheSavedHistory) {
+    test::CartellaTemporanea cartella;
+    const auto contenitore = cartella / "contenitore";
+    const auto percorso = cartella / "ostrale.sock";
+    test::VariabileAmbiente socket("OSTRALE_SOCKET", percorso.string());
+    // Runs a daemon until its history holds `minimo` flows, stops it and reads what it saved.
+    auto gira = [&](const std::string& velocita, std::int64_t minimo) {
+        const pid_t pid = avvia({OSTRALE_ESTENSIONE, "--sorgente", "simulata", "--contenitore",
+                                 contenitore.string(), "--velocita", velocita});
+        if (pid <= 0) return StoricoApp{};  // an empty history fails the checks below
+        EXPECT_TRUE(attendi([&] { return flussiContati(percorso) >= minimo; }))
+            << "fewer than " << minimo << " flows counted in a minute";
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(fine(pid), 0);
+        test::VariabileAmbiente variabile("OSTRALE_CONTENITORE", contenitore.string());
+        return Memoria::leggiFile(Data::daUnix(1796472000.0)).storicoApp;
+    };
+    const auto prima = gira("2000", 500);
+    const std::int64_t totale = totaleFlussi(prima);
+    // More than the slow second daemon counts by itself while it is waited for.
+    ASSERT_GT(totale, 100);
+    auto dopo = gira("1", totale);
+    // An application that was lost reads as 0 here.
+    for (const auto& [firma, voce] : prima) EXPECT_GE(dopo[firma].totale, voce.totale) << firma;
 }
 
 TEST(Estensione, ASecondDaemonOfTheSameContainerOrSocketIsRefused) {
